When one of the base64 tests fails, its output often does not say which case went wrong. The round-trip test never gives the length it was on, and for long inputs the printed bytes can look the same on both sides. The refusal test prints the offending text raw, so a newline or non-ASCII byte is hard to recognise, and it omits the text altogether when only the wording differs. Please make the failure messages identify the case, show such bytes readably and point to the first wrong round-trip byte. What is checked should stay the same.

These tests work through tables and a loop, so the line number of a failing check does not say which case was running. Only the streamed message can do that, and the present messages do it unevenly. What they check is sound, so I want to change only the text that a failure prints.

The round-trip test is the weakest. It runs n from 0 up to 199, but both of its checks are bare. If base64_decode refuses the text, ASSERT_TRUE(decoded) reports a false value, without the length, the encoded text or the reason in decoded.error().text. If the bytes differ, EXPECT_EQ prints both vectors, but GoogleTest stops after the first 32 elements of a container and writes an ellipsis.

Suppose n is 100 and the byte at offset 40 comes back as 'A' where 'B' went in. Today the output shows two lists that agree in every printed element, and nothing gives the length. With the new message the same failure also says "length 100, offset 40 holds 'A' (65, 0x41), expected 'B' (66, 0x42)". That is enough to see whether the error falls at a group boundary or near the end of the input.

To produce that sentence I need a small function that compares the two byte strings. It walks the part they share and describes the first mismatch. If the shared part agrees, the lengths must differ, because the function is called only when the vectors are unequal, so it then gives both lengths. For 99 bytes where 100 were expected, it returns "99 bytes, expected 100 bytes". I take std::min of the two sizes as the bound, so a result that is too short or too long is never indexed past its end.

The refusal test has a different problem. It streams text directly, so for Zm9v followed by a newline the message contains a real line break, which looks like formatting of the output. A byte such as 0xC3 goes to the terminal as it is. Passing the text through GoogleTest's own string printer gives "Zm9v\n" in quotes with the newline spelled out. For bytes that form valid UTF-8, GoogleTest may add the readable text on a further line, which does no harm. The comparison of decoded.error().text with message names no input at all today, so it gets the escaped text too. When a text is wrongly accepted, the bytes it decoded to are worth printing, because they show what the decoder made of it.

The fixed pairs need less. The decoding checks already stream encoded, but the encoding check names only the two texts. For the pair "\xfb\xef" and "++8=", a wrong encoding would show the wrong text beside "++8=" and leave the reader to look up the plain bytes. The new message adds "encoding " and the escaped plain text, and the decoding checks say "decoding " with the quoted text, so the direction is clear as well.

I considered SCOPED_TRACE at the top of each loop, which would cover several checks with one line. It would build its message for every passing case too, and it could not include the decoded result, which does not exist yet at that point. Streaming after the macro is what these tests already do, and the streamed expressions are evaluated only when the check fails. This matters because decoded.error() is valid only on a refusal and *decoded only on a success, so each must appear only on the check whose failure guarantees that state.

Two naming details need care. Inside tamri, plain testing means tamri::testing, which is where bytes_of comes from, so GoogleTest's PrintToString has to be written with a leading ::. I also avoid calling the text helper quoted, because argument-dependent lookup on a std::string could select std::quoted from the standard library. I convert the std::string_view to std::string before printing, because a GoogleTest version that treats a view as a container would print it as a list of characters. The new functions use std::min, std::span and std::string, so their headers should be included directly.

No extra test is needed for this text, since it appears only when a check fails. Every condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT. In particular, ASSERT_TRUE must still stop before the result is dereferenced. The comment at the top should also say what a failing check reports, so that a later case is written with the same kind of message.

@@ -1,13 +1,21 @@
 /*
  * Checks base64_encode and base64_decode against fixed pairs, against random bytes of each length
  * from 0 to 199, and against texts the decoder must refuse. A refused decode carries its reason in
- * error().text, and the refusal table pins that wording together with the offset it names.
+ * error().text, and the refusal table pins that wording together with the offset it names. A check
+ * that fails says which text or length it was on, so the case can be found from the output alone.
+ * Control and non-ASCII bytes in such a text are printed as escapes.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fakes/scratch_folder.h"
 
@@ -15,6 +23,26 @@
 namespace {
 
 using testing::bytes_of;
+
+// The text in quotes, with control and non-ASCII bytes escaped, for failure messages. The leading
+// :: is needed for GoogleTest's namespace, as plain testing is tamri::testing here.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Says where two unequal byte strings first differ. GoogleTest prints only the start of a long
+// container, so its own output can show the same bytes on both sides.
+std::string first_difference(std::span<const std::uint8_t> actual,
+                             std::span<const std::uint8_t> expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "offset " + std::to_string(i) + " holds " + ::testing::PrintToString(actual[i]) +
+               ", expected " + ::testing::PrintToString(expected[i]);
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           " bytes";
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -29,11 +57,11 @@
         {"\xfb\xef", "++8="},
     };
     for (auto [plain, encoded] : cases) {
-        EXPECT_EQ(base64_encode(bytes_of(plain)), encoded);
+        EXPECT_EQ(base64_encode(bytes_of(plain)), encoded) << "encoding " << escaped(plain);
         auto decoded = base64_decode(encoded);
         // Stops the test here on a refusal, since the next line dereferences the result.
-        ASSERT_TRUE(decoded) << encoded << ": " << decoded.error().text;
-        EXPECT_EQ(*decoded, bytes_of(plain)) << encoded;
+        ASSERT_TRUE(decoded) << "decoding " << escaped(encoded) << ": " << decoded.error().text;
+        EXPECT_EQ(*decoded, bytes_of(plain)) << "decoding " << escaped(encoded);
     }
 }
 
@@ -43,9 +71,11 @@
     for (std::size_t n = 0; n < 200; ++n) {
         std::vector<std::uint8_t> bytes(n);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
-        auto decoded = base64_decode(base64_encode(bytes));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, bytes);
+        const std::string encoded = base64_encode(bytes);
+        auto decoded = base64_decode(encoded);
+        ASSERT_TRUE(decoded) << "length " << n << ", decoding " << escaped(encoded) << ": "
+                             << decoded.error().text;
+        EXPECT_EQ(*decoded, bytes) << "length " << n << ", " << first_difference(*decoded, bytes);
     }
 }
 
@@ -72,8 +102,9 @@
     };
     for (auto [text, message] : cases) {
         auto decoded = base64_decode(text);
-        ASSERT_FALSE(decoded) << text;
-        EXPECT_EQ(decoded.error().text, message);
+        ASSERT_FALSE(decoded) << escaped(text) << " is accepted and decodes to "
+                              << ::testing::PrintToString(*decoded);
+        EXPECT_EQ(decoded.error().text, message) << "decoding " << escaped(text);
     }
 }
 
